A weapon that leaves weapon slot 1 or 2 keeps the scope that belongs to that slot, although the scope itself stays behind in scope slot 6 or 7. This happens when the weapon moves to the other weapon slot, is taken out, or is replaced by another item. The same scope can then end up mounted on two weapons at once. A weapon that leaves its slot should give up the scope kept for that slot, and the scope should stay where it is, ready for the next weapon. Putting the same weapon into its slot again must not disturb its scope.

The inventory keeps weapons in internal slots 1 and 2 and their scopes in slots 6 and 7, so the scope in 6 belongs to whatever weapon is in 1, and the scope in 7 to the weapon in 2. A mounted scope is therefore referenced both by its slot and by the weapon's own `GetScope()`. The weapon's reference has to go when the weapon leaves its slot, and currently it does not.

The cause is in two functions that let go of a slot's content. `EmptySlot` only resets the shared pointer, and `PutIntoSlot` only overwrites it and sets the holder on the new item. Neither looks at the scope the departing weapon carries. `DetachAsScope` does take a scope off its weapons, but it starts from the scope's slot, so it helps when the scope moves and not when the weapon does. Its comment even accepts that a weapon in no slot can still have the scope mounted.

Take weapon W in slot 1 with scope A from slot 6 mounted, and slot 7 empty. Moving W to slot 2 empties slot 1 and fills slot 2, yet `W->GetScope()` is still A while A sits in slot 6. `PlaceWeapon` finds nothing in slot 7 to mount, so nothing corrects this. If a fitting weapon X is then placed in slot 1, A is mounted on X too, and both weapons hold one scope object. With the new lines, emptying slot 1 compares W's scope with the content of slot 6, finds A in both and detaches it. W arrives in slot 2 with no scope, and X becomes the only weapon carrying A.

Replacement is the second case. If `PutIntoSlot(1, X)` runs while W is in slot 1, W currently drops out of the slot with A still attached. The new code handles the occupant before the assignment, so W loses A first. It does this only when the occupant differs from the incoming item. Calling `PutIntoSlot(1, W)` again therefore leaves A on W, which matters because `PutIntoSlot` itself does not mount anything. A null argument counts as a different item, so clearing slot 1 that way also frees the scope; a character test already clears slot 1 with `PutIntoSlot(1, nullptr)`, and that remains a valid call.

I could detach the scope in `PlaceWeapon` and in the branch that takes an item out, but then every path that displaces a weapon has to remember it. `EmptySlot` and `PutIntoSlot` are where a weapon actually leaves when entries are placed or taken out, so the rule belongs there. The class declaration needs no new member for it: a local helper can take the slot array and the number of the slot being left. It returns at once for any slot other than 1 or 2, so equipment, the device in slot 0 and the scope slots behave as before.

The comparison with the scope slot is deliberate. I detach only the scope that this slot owns, not whatever the weapon happens to carry, because a scope attached by some other route is not the slot's business. `DetachAsScope` needs the same test of a weapon against a scope, so its lambda becomes a shared helper, and it still searches slots 1 and 2 and the stored items. The helper also accepts a null scope, since the scope slot is often empty when a weapon leaves.

Callers will notice one consequence: a weapon that is taken out and merely stored no longer reports the scope. When it returns to its slot, `PlaceWeapon` mounts the waiting scope again, provided both table entries have the same scope type. A pairing with differing scope types would not come back by itself, which seems right given that condition.

A test should place W with A, move W to the other weapon slot, and expect a null `W->GetScope()` with A still in slot 6. It should then place X in slot 1 and expect A on X alone. Two further cases are worth pinning down: replacing W directly frees A, and putting W into slot 1 twice keeps it.

@@ -59,6 +59,27 @@
         mounted.SetScopeFlags(mounted.GetScopeFlags() & ~1u);
     }
     weapon.AttachScope(scope);
+}
+
+// Takes the scope off the item if the item is a weapon that carries this very scope; any other
+// scope stays mounted. Both may be null.
+void ReleaseScope(CItem* item, const std::shared_ptr<CItem>& scope)
+{
+    CWeapon* weapon = AsWeapon(item);
+    if (weapon && scope && weapon->GetScope() == scope)
+        weapon->DetachScope();
+}
+
+// Call this before a slot lets go of its item. The scope in slot 6 belongs to weapon slot 1 and
+// the one in 7 to slot 2, so a weapon leaving its slot gives that scope up. The scope stays in its
+// own slot for the next weapon. Other slots have no scope and are ignored.
+void ReleaseScopeOfSlot(const std::array<std::shared_ptr<CItem>, CInventory::kSlotCount>& slots,
+                        int32_t leavingSlot)
+{
+    if (leavingSlot != 1 && leavingSlot != 2)
+        return;
+    const int32_t scopeSlot = leavingSlot == 1 ? 6 : 7;
+    ReleaseScope(slots[size_t(leavingSlot)].get(), slots[size_t(scopeSlot)]);
 }
 
 void MarkNoHitDecals(CItemModelInstance* model)
@@ -552,6 +573,7 @@
 {
     if (from == target)
         return;
+    // The move takes off the scope that belongs to the slot the weapon leaves.
     // After the move, a scope already waiting in the slot that goes with this weapon slot is
     // mounted, provided both table entries have the same scope type.
     PlaceInto(item, from, target, other);
@@ -584,23 +606,18 @@
     PutIntoSlot(target, item);
 }
 
-// Looks through the stored items as well as slots 1 and 2, since a weapon that is in no slot can
-// still have the scope mounted. The local copy keeps the scope alive while the weapons let go of
-// it.
+// Looks through the stored items as well as slots 1 and 2. A weapon gives up its slot's scope when
+// it leaves the slot, but one that got the scope in some other way has to let go of it too. The
+// local copy keeps the scope alive meanwhile.
 void CInventory::DetachAsScope(int32_t internalSlot)
 {
     const std::shared_ptr<CItem> scope = m_slots[size_t(internalSlot)];
     if (!scope)
         return;
-    const auto detach = [&scope](CItem* item) {
-        CWeapon* weapon = AsWeapon(item);
-        if (weapon && weapon->GetScope() == scope)
-            weapon->DetachScope();
-    };
-    detach(GetSlotItem(1));
-    detach(GetSlotItem(2));
+    ReleaseScope(GetSlotItem(1), scope);
+    ReleaseScope(GetSlotItem(2), scope);
     for (const auto& item : m_items)
-        detach(item.get());
+        ReleaseScope(item.get(), scope);
 }
 
 // Accepts only entries already in m_ammunition. Slots 6 and 7 load weapon 0 or 1; 1 takes the
@@ -745,12 +762,16 @@
             item->SetHolder(owner);
 }
 
-// Replaces whatever the slot held without unequipping or detaching it. Setting the holder here and
-// in SetOwner keeps slot items tied to the current owner.
+// Replaces whatever the slot held without unequipping it or detaching it from the character; a
+// replaced weapon only gives up the slot's scope. Setting the holder here and in SetOwner keeps
+// slot items tied to the current owner.
 void CInventory::PutIntoSlot(int32_t internalSlot, const std::shared_ptr<CItem>& item)
 {
     if (!IsSlot(internalSlot))
         return;
+    // Putting the same weapon in again must leave its scope mounted.
+    if (m_slots[size_t(internalSlot)] != item)
+        ReleaseScopeOfSlot(m_slots, internalSlot);
     m_slots[size_t(internalSlot)] = item;
     if (item)
         item->SetHolder(m_owner);
@@ -808,7 +829,12 @@
 }
 
 // There is no range check, so -1 from a search must be filtered out before the call.
-void CInventory::EmptySlot(int32_t internalSlot) { m_slots[size_t(internalSlot)].reset(); }
+void CInventory::EmptySlot(int32_t internalSlot)
+{
+    // First, while the slot still keeps the weapon alive.
+    ReleaseScopeOfSlot(m_slots, internalSlot);
+    m_slots[size_t(internalSlot)].reset();
+}
 
 void ResetPlayerTervokMateView(CInventory& inventory)
 {
